What the program knows about a part of the product is spread over this file. The names sit in one list, while the way a version is shown is decided by a chain of conditions that treats news and unknown part numbers alike without saying so. A part added to the enumeration but forgotten here still compiles, with no name and a guessed version form. Please keep a part's name and version form together, make a forgotten part a build error, and let packages and parts share one search by name. All results must stay exactly as they are.

Two separate places in this file describe the parts. kPartNames holds the four names in index order, and FormatPartVersion compares nType with PART_PROGRAM, PART_SETUP and PART_RZB to choose a format. Nothing connects the two. Someone who wants to know how the setup part behaves has to read the list, count to the right position, and then follow the conditions in another function.

The weak point is what happens when PartType grows. kPartNames is declared with PART_COUNT elements, so if the enumeration gets a fifth part and the list is not extended, the array still compiles and its last element is a null pointer. PartIndexFromName would then pass that null pointer to _mbsicmp for any text that matches none of the earlier names. FormatPartVersion would also accept the new part without complaint, because its last else branch formats whatever is left as "4.1.%d".

That else branch is awkward today as well. It serves PART_NEWS, which is a deliberate choice, and it also serves any number that is no part at all. The code does not tell these two cases apart, so a reader cannot see whether an unknown number is meant to look like a news version. I keep that result, since a caller may depend on it, but I want it written down as a fallback.

My solution is one table, kParts, with a row for each part that holds its name and a pointer to the function that formats its version. I leave the array bound out of the declaration and compare the number of rows with PART_COUNT in a static_assert. With an explicit bound the compiler would fill a missing row with null pointers, which is the very gap I want to close. With the deduced bound, a forgotten row stops the build.

I consider storing a format string in each row instead of a function, but the three forms do not fit one string. The program and setup parts choose between "4.0.%d" and "4.1.%d" by the build number, and the rzb part splits its number into two hexadecimal values, so it needs two arguments. A style code in the row would work, but FormatPartVersion would then need a switch over that code, and that is the present chain of conditions under another name. Three small functions keep the arithmetic next to the format it belongs to. The limit 245 also gets a name, kLastBuild40, because a bare number in a conditional expression does not explain itself.

The look-ups by name have a similar duplication. FindPackage and PartIndexFromName contain the same loop: they return -1 for a null name, compare with _mbsicmp, return the first match, and otherwise return -1. Once the parts have rows with an m_pszName member, as the packages already do, one function template can serve both tables and take the number of rows from the array type. PackageTable is declared with its size in the header, so the deduction works for it too. I keep the order of the search and the order of the arguments to _mbsicmp, so the first match still wins and case is still ignored. PackageOfFile stays separate, because it searches by a range of file indexes and not by name.

Some values show that the texts do not change. For PART_PROGRAM, version 245 gives "4.0.245" and version 342 gives "4.1.342" under the present conditions, and FormatBuildVersion makes the same comparison, so it gives the same two texts. For PART_RZB, version 299 is 0x12B, so the high part is 1 and the low byte is 0x2B. The text is "0001-2b" both before and after. PART_NEWS with version 200 gives "4.1.200" in both cases, since the limit of 245 does not apply to news.

The edge cases are the part numbers outside the table. PartNameFromIndex returns "???" for them, and FormatPartVersion uses the 4.1 form. Both now go through FindPartTraits, which returns null for a negative number or for PART_COUNT and above, and each caller then applies its own fallback. For part number 7 and version 342 the text is still "4.1.342", but it now comes from the news row by an explicit statement. The branch for version -1 returns before any of this and is not affected. The 32 bytes of szText remain enough, because the longest text is "4.1.-2147483648" with 15 characters, and CopyTextCut still does the cutting to the caller's buffer.

No caller has to change, because the signatures and results are the same. The configuration code builds names with PartNameFromIndex, and the product information reader uses PartIndexFromName and FindPackage, so the spelling of the names and the value -1 must hold. The opening comment of the file says that the tables are generated, which is not true of kParts, so I add a sentence that says where the parts' data is kept.

A test should pin the limit from both sides, with versions 245 and 246 for the program and setup parts, and the same two versions for news, where both give the 4.1 form. It should also check one rzb value, part numbers -1 and 4 for both the name and the version text, and a name in mixed case such as "News", which gives 2. The row count needs no test at run time, because the static_assert checks it in each build.

@@ -1,5 +1,6 @@
 // Look-ups in the built-in tables and the names of parts and package files.  The tables
 // themselves are generated from the product manifest (tables_data.cpp in the build folder).
+// The names and version forms of the parts are kept by hand here, in kParts.
 #include "tables.h"
 
 #include <mbstring.h>
@@ -17,7 +18,41 @@
 
 namespace {
 
-const char *const kPartNames[PART_COUNT] = {"program", "rzb", "news", "setup"};
+// The last build shown as 4.0; later builds are shown as 4.1.
+const int kLastBuild40 = 245;
+
+// The version forms of the parts.  The longest text has 15 characters.
+void FormatBuildVersion(int nVersion, char *pszText) {
+  wsprintfA(pszText, nVersion <= kLastBuild40 ? "4.0.%d" : "4.1.%d", nVersion);
+}
+
+void FormatRzbVersion(int nVersion, char *pszText) {
+  wsprintfA(pszText, "%04x-%x", (DWORD)nVersion >> 8, (DWORD)nVersion & 0xFF);
+}
+
+void FormatNewsVersion(int nVersion, char *pszText) {
+  wsprintfA(pszText, "4.1.%d", nVersion);
+}
+
+// What differs from part to part.
+struct PartTraits {
+  const char *m_pszName;
+  void (*m_pfnFormatVersion)(int nVersion, char *pszText);
+};
+
+// Indexed by PartType.  The bound is left out so that a missing row fails the check below.
+const PartTraits kParts[] = {
+    {"program", FormatBuildVersion},
+    {"rzb", FormatRzbVersion},
+    {"news", FormatNewsVersion},
+    {"setup", FormatBuildVersion},
+};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == PART_COUNT, "kParts needs one row for each PartType");
+
+// The row of a part; null for any other number.
+const PartTraits *FindPartTraits(int nType) {
+  return nType >= 0 && nType < PART_COUNT ? &kParts[nType] : nullptr;
+}
 
 // Formats into a buffer of nSize bytes; a longer result is cut to nSize - 1 characters.
 void FormatCut(char *pszBuffer, size_t nSize, const char *pszFormat, const char *pszName, DWORD dwFirst,
@@ -28,14 +63,20 @@
   _mbslwr((unsigned char *)pszBuffer);
 }
 
+// Index of the first row named so, without regard to case; -1 when none is or the name is null.
+template <typename Row, int N>
+int FindRowByName(const Row (&Rows)[N], const char *pszName) {
+  if (!pszName) return -1;
+  for (int i = 0; i < N; ++i) {
+    if (_mbsicmp((const unsigned char *)Rows[i].m_pszName, (const unsigned char *)pszName) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int FindPackage(const char *pszName) {
-  if (!pszName) return -1;
-  for (int i = 0; i < PACKAGE_COUNT; ++i) {
-    if (_mbsicmp((const unsigned char *)PackageTable[i].m_pszName, (const unsigned char *)pszName) == 0) return i;
-  }
-  return -1;
+  return FindRowByName(PackageTable, pszName);
 }
 
 int PackageOfFile(int nFile) {
@@ -48,15 +89,12 @@
 }
 
 int PartIndexFromName(const char *pszName) {
-  if (!pszName) return -1;
-  for (int i = 0; i < PART_COUNT; ++i) {
-    if (_mbsicmp((const unsigned char *)kPartNames[i], (const unsigned char *)pszName) == 0) return i;
-  }
-  return -1;
+  return FindRowByName(kParts, pszName);
 }
 
 const char *PartNameFromIndex(int nType) {
-  return nType >= 0 && nType < PART_COUNT ? kPartNames[nType] : "???";
+  const PartTraits *pPart = FindPartTraits(nType);
+  return pPart ? pPart->m_pszName : "???";
 }
 
 void FormatPartVersion(int nType, int nVersion, char *pszBuffer, int cbBuffer) {
@@ -69,12 +107,10 @@
     return;
   }
   char szText[32];
-  if (nType == PART_PROGRAM || nType == PART_SETUP)
-    wsprintfA(szText, nVersion <= 245 ? "4.0.%d" : "4.1.%d", nVersion);
-  else if (nType == PART_RZB)
-    wsprintfA(szText, "%04x-%x", (DWORD)nVersion >> 8, (DWORD)nVersion & 0xFF);
-  else
-    wsprintfA(szText, "4.1.%d", nVersion);
+  const PartTraits *pPart = FindPartTraits(nType);
+  // A number that is no part is shown in the form of the news part.
+  if (!pPart) pPart = &kParts[PART_NEWS];
+  pPart->m_pfnFormatVersion(nVersion, szText);
   CopyTextCut(pszBuffer, (DWORD)cbBuffer, szText);
 }
 
